The push button can go on believing that the left mouse button is held when the press was in fact interrupted. If the mouse capture goes to another window, or the button is disabled, hidden or loses its window during a press, the next time the pointer enters it is drawn pressed with nothing held down. An interrupted press should end there, and the pointer should then find the ordinary hot look. A release that belongs to no press should also leave the hot look alone while the pointer is still over the button. Normal clicking must look as it does today.

The button remembers a press in `leftButtonDown_`. `MouseDown` sets it, and `MouseUp` is the place that clears it when the left button comes up. The flag matters again in the `CM_MOUSEENTER` case, which picks `kPressed` when it is set and `kHot` when it is not. That is right for someone who presses, drags off the button and comes back with the mouse button still down. It is wrong as soon as a press ends without a left-button release reaching this control.

Such endings are ordinary on Windows. Another window can take the capture, a dialog can appear and send `WM_CANCELMODE`, or program code can disable or hide the button in the middle of a press. The release then goes elsewhere or never reaches this window, so `MouseUp` does not run and the flag stays true.

The disabled case shows the gap most clearly. `CM_ENABLEDCHANGED` already resets the look with `SetVisualState(kNormal)`, precisely so that no pressed look survives, but it leaves `leftButtonDown_` alone. Take a press, so that the state is 2 and the flag is true. Disabling the button gives state 0, yet the flag is still true. Once the button is enabled again, the next `CM_MOUSEENTER` finds the flag set and draws state 2, although no mouse button is down. With the flag cleared in the same case, that enter gives state 1.

Capture loss is the other example. The button is pressed, with state 2 and the flag true, and `WM_CAPTURECHANGED` arrives with an `LParam` of 0. Today there is no case for that message, so the state stays at 2. A `CM_MOUSELEAVE` then gives 0, and the next `CM_MOUSEENTER` gives 2 again. What I want instead is state 1 and a false flag right after the capture change, then 0 on leave, then 1 on enter.

The messages that end a press therefore get a shared branch in `WndProc`: `WM_CAPTURECHANGED`, `WM_CANCELMODE`, `WM_DESTROY`, `CM_VISIBLECHANGED` and `CM_SHOWINGCHANGED`. The inherited handler runs first, and then `EndsPress` decides whether the message really ends the press. If it does, the flag is cleared and a pressed look becomes hot. I step to hot and not to normal because the pressed look only exists while the pointer is over the button, since `CM_MOUSELEAVE` takes an enabled button to normal. The ordinary leave message can take the button from hot to normal afterwards.

Not every one of these messages means an interruption. `WM_CAPTURECHANGED` carries the window that gains the capture, and when that is the button's own window, the press goes on. The two visibility messages also arrive when the button is shown, so there I ask `Showing()` after the inherited handling. That call takes the parents into account as well, which matters when a whole panel disappears. Whether the toolkit sends `CM_SHOWINGCHANGED` to children in that case is something I still have to check, but handling it costs nothing.

The trap in this approach is the normal release. The inherited `WM_LBUTTONUP` handling probably gives the capture back before it calls `MouseUp`, and releasing the capture sends `WM_CAPTURECHANGED` synchronously. The new branch would then treat every proper click as an interrupted press. To keep the two apart, `WM_LBUTTONUP` clears `leftButtonDown_` before passing the message on. The capture change then finds no press to end, the state is still 2 when `MouseUp` runs, and it becomes 1 exactly as it does now.

Clearing the flag early has a second benefit. If the inherited handling also runs the click before `MouseUp`, a click handler that opens a dialog can let the pointer leave and come back while the release is still being processed. An enter message at that moment now sees that the button is up and picks hot. I keep the assignment in `MouseUp` too, because it is harmless and keeps that method correct on its own.

`MouseUp` needs a closer look as well. Today it takes one off any state above `kNormal`, so 2 becomes 1, but 1 also becomes 0. Once an interrupted press has stepped to hot, the physical release may still land on the button, because the pointer never left it. With the present subtraction that release would turn the look to normal under the pointer, and no new enter message would follow to correct it. So the interruption handling on its own would replace one wrong look with another.

`StateAfterRelease` settles this by asking the toolkit where the pointer is. Pressed still becomes hot, and normal stays normal. Hot stays hot when `MouseControl()` is this button, and otherwise it becomes normal as before. For state 1 with the pointer on the button, the present line gives 0 and the new one gives 1. The same rule helps when a mouse button pressed somewhere else is released here.

I considered checking `MouseCapture()` in the `CM_MOUSEENTER` case instead, so that the flag would count only while the capture is held. That would hide the stale flag on the next enter, but the button would go on looking pressed after the capture was gone until the pointer left it. It would also leave a false flag in place for any later code to trip over. Ending the press when it actually ends is easier to reason about, and the enter case can keep its simple condition.

The class declaration stays as it is, so I put the two decisions into free functions in the anonymous namespace and leave the private fields to the member functions. The functions use only what the toolkit already declares: `Handle`, `HandleAllocated`, `Showing` and `MouseControl`. I check `HandleAllocated()` before calling `Handle()`, because `Handle()` makes a window on demand, and a capture notice must not create one.

The order in `MouseDown` is already the one I need. The flag and the pressed look are set before `SetFocus`, and focus handlers of other controls can run arbitrary code, including a message box that takes the mouse. If that happens, the capture message arrives with the flag set and ends the press properly. Swapping the two steps would mark a press as held after it had already been lost, so I record the reason next to the assignment.

A test should pin the interruptions one by one: press, send the interrupting message, leave, enter, and expect `kHot`. The disabled case should also expect `kNormal` straight after disabling. A capture change that names the button's own window must keep the press, so leave and enter afterwards still give `kPressed`. Next to these belongs a plain press and release that ends in `kHot`, since that is the path the early clearing protects. Finally, with the button made the mouse control through `SetMouseControl`, a lone release must leave it at `kHot`.

@@ -1,6 +1,9 @@
 /*
  * A custom-drawn push button. Mouse and enabled messages move visualState_ between normal, hot and
- * pressed. Paint hands that state, together with enabled and focused flags, to the library's face
+ * pressed. A press lasts until the left button comes up, or until something interrupts it: the
+ * capture goes to another window, or the button is disabled, hidden or loses its window. An
+ * interrupted press is forgotten, so that the pointer finds the hot look when it comes back.
+ * Paint hands the state, together with enabled and focused flags, to the library's face
  * painter over the parent's background. Default and cancel set modalResult_, which Click passes to
  * the parent form, and Enter or Escape reach Click through CM_DIALOGKEY. The caller never picks
  * the height: size, font and text changes all run FitHeight, which takes the library's height for
@@ -24,6 +27,39 @@
     // bit 29 of the key data, which is KF_ALTDOWN moved into the high word; with any of these
     // held, Enter or Escape does not click.
     return !KeyboardShiftState().Empty() || (keyData & (KF_ALTDOWN << 16)) != 0;
+}
+
+// Whether a message, already handled by the inherited window procedure, interrupts a press on the
+// button, so that its release may never arrive.
+bool EndsPress(TORVUnicodeButton& button, const TMessage& message) {
+    switch (message.Msg) {
+        case WM_CAPTURECHANGED:
+            // LParam is the window that gains the capture. When that is the button's own window,
+            // the press goes on. Handle would make a missing window, hence the test before it.
+            return !button.HandleAllocated() ||
+                   reinterpret_cast<HWND>(message.LParam) != button.Handle();
+        case CM_VISIBLECHANGED:
+        case CM_SHOWINGCHANGED:
+            // These also arrive when the button is shown, which interrupts nothing.
+            return !button.Showing();
+        case WM_CANCELMODE:
+        case WM_DESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visual state that follows when the left button comes up over or outside the button.
+uint8_t StateAfterRelease(const TControl& button, uint8_t state) {
+    // The pressed look is only there while the pointer is over the button, so hot comes next.
+    if (state == TORVUnicodeButton::kPressed)
+        return TORVUnicodeButton::kHot;
+    // A release without a press, such as the late one of an interrupted press, keeps the hot look
+    // as long as the pointer is still here.
+    if (state == TORVUnicodeButton::kHot && MouseControl() == &button)
+        return TORVUnicodeButton::kHot;
+    return TORVUnicodeButton::kNormal;
 }
 
 }  // namespace
@@ -105,11 +141,15 @@
     switch (message.Msg) {
         case CM_ENABLEDCHANGED:
             // The state is reset to normal so that a disabled button keeps no hot or pressed look.
+            // The press is forgotten with it: a disabled window does not get the release, and the
+            // pressed look would come back with the first mouse enter after enabling.
+            leftButtonDown_ = false;
             SetVisualState(kNormal);
             TCustomWinControl::WndProc(message);
             Invalidate();
             break;
         case CM_MOUSEENTER:
+            // A press that is still held looks pressed again when the pointer comes back.
             if (Enabled())
                 SetVisualState(leftButtonDown_ ? kPressed : kHot);
             TCustomWinControl::WndProc(message);
@@ -118,6 +158,27 @@
             if (Enabled())
                 SetVisualState(kNormal);
             TCustomWinControl::WndProc(message);
+            break;
+        case WM_LBUTTONUP:
+            // The press is over before the inherited handler runs. Giving back the capture sends
+            // WM_CAPTURECHANGED at once, and that must not count as an interrupted press: the
+            // pressed look is left for MouseUp to change.
+            leftButtonDown_ = false;
+            TCustomWinControl::WndProc(message);
+            break;
+        case WM_CAPTURECHANGED:
+        case WM_CANCELMODE:
+        case WM_DESTROY:
+        case CM_VISIBLECHANGED:
+        case CM_SHOWINGCHANGED:
+            TCustomWinControl::WndProc(message);
+            if (leftButtonDown_ && EndsPress(*this, message)) {
+                leftButtonDown_ = false;
+                // Pressed means that the pointer is over the button, so the look becomes hot.
+                // With the pointer outside, the state is normal already and stays so.
+                if (visualState_ == kPressed)
+                    SetVisualState(kHot);
+            }
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -170,6 +231,8 @@
 void TORVUnicodeButton::MouseDown(TMouseButton button, TShiftState, int, int) {
     if (button != mbLeft)
         return;
+    // The press is recorded before the focus moves: a handler that runs on the focus change may
+    // take the mouse away, and WndProc can then end this press again.
     leftButtonDown_ = true;
     SetVisualState(kPressed);
     if (CanFocus())
@@ -180,10 +243,9 @@
     if (button != mbLeft)
         return;
     leftButtonDown_ = false;
-    // The state steps one down: pressed (2) becomes hot (1), hot (1) becomes normal (0), and
-    // normal stays.
-    if (visualState_ > kNormal)
-        SetVisualState(visualState_ - 1);
+    // Pressed becomes hot and normal stays. Hot stays only while the pointer is over the button;
+    // otherwise it becomes normal.
+    SetVisualState(StateAfterRelease(*this, visualState_));
 }
 
 void TORVUnicodeButton::Click() {
